When the dashboard header shows the wrong buttons or icon, nothing records what it was told to show. We want an optional diagnostic record each time that state changes, silent by default and without revealing the title's text, which can be a friend's name.

Today `setModel` stores the new `HeaderModel` in `m_model` and starts switching widget visibility, without leaving any trace. If a button is missing, a developer cannot tell from the outside whether the header was given a wrong model or displayed a right one badly. The values that settle this question are all in the argument, so `setModel` is the natural place to report them. Logging each button's visibility instead would only repeat these fields in a scattered form.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug line stays off until someone enables `quenli.ui.dashboard.header.debug=true`. The line is written only when `model != m_model`, which the defaulted `operator==` of `HeaderModel` allows, because callers probably pass an identical model more than once and repeats would bury the real changes. The comparison has to run before `m_model = model`, or it would never find a difference. The existing comment says that the model is stored first, so it has to be reworded; the store still precedes the widget updates and `applyColours`.

The title needs care, because it can hold a friend's shown name. I log only whether it is non-empty and whether it differs from the previous one, so a switch between two conversations is still recognisable. `CallAction` and `panels::Icon` have no text form, so they appear as their enum numbers, and a missing title icon appears as -1. That is less readable than names, but a table of names here would have to follow every change to those enums.

Take a header that holds a default model and receives the title "general", the `Hash` icon, `pinnedButton` and `memberToggle`. At present it logs nothing. With the category enabled, it logs `titleIcon=3 title=true titleChanged=true callAction=0` among the other fields, and a second call with the same model logs nothing more. A test can install a message handler and pin down three things: one line per change, silence on a repeat, and no title text in the output.

@@ -12,9 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quenli::ui::dashboard {
+
+namespace {
+
+// Debug lines are off by default; the rule "quenli.ui.dashboard.header.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHeader, "quenli.ui.dashboard.header", QtInfoMsg)
+
+} // namespace
 
 /// The view's icon before the title.
 class TitleIcon final : public QWidget {
@@ -102,8 +110,19 @@
 
 void DashboardHeader::setModel(const HeaderModel &model)
 {
-    // Stored first, because applyColours below reads memberToggleOn from m_model and not from the
-    // argument.
+    // Logged while m_model still holds the previous model. The title may be a friend's name, so the
+    // line tells only whether there is one and whether it changed. Enums are logged as numbers.
+    if (model != m_model) {
+        qCDebug(lcHeader).nospace()
+            << "model changed: menu=" << model.menuButton
+            << " titleIcon=" << (model.titleIcon ? static_cast<int>(*model.titleIcon) : -1)
+            << " title=" << !model.title.isEmpty() << " titleChanged=" << (model.title != m_model.title)
+            << " callAction=" << static_cast<int>(model.callAction) << " callViewShown=" << model.callViewShown
+            << " pinned=" << model.pinnedButton << " members=" << model.memberToggle
+            << " memberIcon=" << static_cast<int>(model.memberIcon) << " membersOn=" << model.memberToggleOn;
+    }
+    // Stored before the widgets are updated, because applyColours below reads memberToggleOn from
+    // m_model and not from the argument.
     m_model = model;
     m_menu->setVisible(model.menuButton);
     m_titleIcon->setVisible(model.titleIcon.has_value());
